The strip that the custom command test draws always uses the ordinary alpha blend function, so no test can show that a custom command's other blend choice, such as the additive one for glows, reaches the graphics device. Let a strip choose its blend function, ordinary by default, and check that an ordinary and an additive strip in one frame are each drawn with their own.

The callback that StripNode queues passes BlendFunc::ALPHA_NON_PREMULTIPLIED to setBlendFunc as a constant. The positions and texture coordinates are public arrays that a test can read or change, but the blend function is fixed inside the lambda. As a result, every strip blends like an ordinary image, and a glow drawn through a custom command cannot be tried at all. The ordinary value is also a weak thing to check by itself. The blend field of a recorded call already starts as source alpha and one minus source alpha, so a device that failed to store the argument would still appear to have received it.

I make the blend function a public member of StripNode, next to the two arrays, and initialise it to ALPHA_NON_PREMULTIPLIED. The callback then passes that member. This follows the way the node already exposes its data, and a strip that sets nothing sends the same value as today. A further parameter on create would also work, but the node's positions and texture coordinates are plain members, so a parameter would treat the blend differently from them for no gain. The callback already captures this, so it needs no new capture. It reads the member when the command runs, which means a test can assign it at any point before the frame is drawn.

The new test puts two strips with the same texture in one scene and makes only the second additive. They also share program and vertices, so the blend function is the one thing that tells their draws apart. Both have the default z-order, and siblings with equal z-order draw in the order of adding, so the ordinary strip comes first. I walk through the recorded calls, remember the blend of the latest setBlendFunc, and note it at every drawArrays. This ties each blend to the draw that uses it. Counting setBlendFunc calls would be more fragile, because the test would then depend on whether the renderer sets a blend of its own somewhere in the frame.

For an ordinary strip followed by an additive one, the present callback can only give ALPHA_NON_PREMULTIPLIED at both draws, since there is nothing to assign. With the member, the noted list is ALPHA_NON_PREMULTIPLIED and then ADDITIVE, whose destination factor is One instead of OneMinusSrcAlpha. If the second draw kept the first strip's blend, the second comparison would fail.

The size of the list has to be asserted before it is indexed, so that a missing draw ends the test cleanly. This relies on the renderer itself not using drawArrays. That is probably safe, because its batched quads have drawQuads for that purpose and this scene holds only strips. The comment at the top of the file speaks of a single strip, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * node queues a command whose callback talks straight to the graphics device; after one frame the
  * test searches the recorded calls for the strip's stretch, then compares its order and arguments
  * with what the node holds. The positions and texture coordinates are public so that the test can
- * compare against the same arrays.
+ * compare against the same arrays. A second test draws two strips that differ only in their blend
+ * function and checks that each is drawn with its own.
  */
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -30,6 +31,8 @@
     // (110, 30) give a rectangle 100 wide and 10 high.
     float positions[8] = {10, 20, 10, 30, 110, 20, 110, 30};
     float texCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    // Read when the command runs, so a test may set it any time before the frame.
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 
     void draw(Renderer& renderer, const Mat4&, uint32_t) override {
         command_.init(0);
@@ -41,7 +44,7 @@
             d->setMatrixUniforms(renderer.getModelView(), renderer.getProjection());
             d->enableAttributes(true, false, true);
             d->bindTexture(0, texture_->getId());
-            d->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+            d->setBlendFunc(blend);
             d->setAttribPointer(VertexAttrib::Position, 2, positions, 4);
             d->setAttribPointer(VertexAttrib::TexCoord, 2, texCoords, 4);
             d->drawArrays(Primitive::TriangleStrip, 0, 4);
@@ -127,4 +130,28 @@
     EXPECT_EQ(d.count, 4);
 }
 
+TEST_F(CustomCommandTest, EachStripIsDrawnWithItsOwnBlendFunction) {
+    Scene* scene = startScene();
+    const uint8_t px[2 * 2 * 4] = {};
+    Texture2D* texture = Texture2D::createWithPixels(2, 2, px);
+    // Same texture, program and vertices: only the blend function tells the two draws apart.
+    StripNode* plain = StripNode::create(texture);
+    StripNode* glow = StripNode::create(texture);
+    glow->blend = BlendFunc::ADDITIVE;
+    scene->addChild(plain);
+    scene->addChild(glow);
+    drawFrame();
+
+    // The blend function in effect at each strip's draw, in drawing order.
+    std::vector<BlendFunc> drawnWith;
+    BlendFunc current;
+    for (const auto& c : runner->graphics().calls()) {
+        if (c.op == "setBlendFunc") current = c.blend;
+        if (c.op == "drawArrays") drawnWith.push_back(current);
+    }
+    ASSERT_EQ(drawnWith.size(), 2u);
+    EXPECT_TRUE(drawnWith[0] == BlendFunc::ALPHA_NON_PREMULTIPLIED) << "a strip blends as an ordinary image by default";
+    EXPECT_TRUE(drawnWith[1] == BlendFunc::ADDITIVE) << "the glow keeps the blend function it was given";
+}
+
 }  // namespace
